The tests of the parameter covariance check exercise only `check_parameter_covariance`. `symmetrise_parameter_covariance`, which promises the same check with the symmetric part written over its input, is never called here, so it could judge a matrix differently or leave a wrong matrix behind without a failure. The shared helper also drops the matrix returned on success. Please hold the in-place form to the same expected outcomes, check the matrix that both forms produce when they accept, and cover writes outside the given span and wrong entry counts. Existing expectations must stay.

The helper `outcome` is the route by which the tests ask for a verdict. It calls `check_parameter_covariance`, returns `kPasses` when there is a value, and otherwise returns the text of the failure. The header also declares `symmetrise_parameter_covariance`, described as the same check with S written over C in place, and nothing in `outcome` touches it. A disagreement between the two forms would therefore go unnoticed.

The second weakness is in the same helper. When `result` holds a value, `outcome` reduces it to an empty message and discards the matrix. That matrix is what gets propagated, so a routine that accepts correctly but returns damaged entries satisfies every expectation that goes through `outcome`. `ReturnsTheSymmetricPart` does look at returned matrices, but it works on its own inputs and only through the copying form.

The in-place form deserves more suspicion than the copying form, because its input and output share storage. It has to read an entry and its mirror before overwriting either, and it has to leave S behind even though a factorisation and possibly an eigenvalue computation need working space. The two forms probably share most of their code, but that still has to be checked, and the tests should not rely on it.

I considered a separate list of matrices for the in-place form. It would duplicate inputs that are already worked out by hand, and it would drift from them as soon as somebody extends one list. Since the header promises the same check, the better place is `outcome` itself: it can run both forms on each matrix it is given, and every current or future caller gets the comparison without any change at the call site.

Comparing the two forms only with each other would not be enough. If both go through one implementation, a wrong matrix would be equally wrong in both. I therefore want an expected matrix computed in the test from the documented formula, C_ij + (C_ji - C_ij)*0.5 for a lower entry and its mirror. That is the job of `symmetric_part`, and `outcome` compares both results with it whenever the check succeeds.

Exact comparison is right here. Halving the difference is exact away from the subnormal range, and for a symmetric input the difference is zero, so the sum is C_ij itself. The header also promises that a symmetric C comes back bit for bit, apart from a -0 that may become +0, and `==` on doubles treats those two zeros as equal. A tolerance would only hide small damage.

Take the matrix (4, 1 + 2^-42; 1 - 2^-42, 3) as an example. Today `outcome` returns the empty string for it and says nothing about the entries. With the stronger helper it still returns the empty string, but both the returned matrix and the overwritten copy must equal (4, 1; 1, 3), because the lower entry 1 - 2^-42 plus half of 2^-41 is exactly 1. For (1, 2; 2, 1) the text is the semidefinite message as before, and the in-place form must now give that same text.

On failure the header leaves the contents of C unspecified, so the helper must not look at the copy in that case. It compares the message alone and examines the matrices only inside the `if (result)` block. This also keeps `symmetric_part` away from inputs of the wrong size, since those are refused before any matrix is expected.

A thin `in_place_outcome` taking a `std::span<double>` is useful beside `outcome`. Some tests need to see the buffer after the call, or to pass part of a longer one, and `outcome` works on a private copy. A vector converts to the span implicitly, so those tests stay short. I include `<span>` directly because the test file now names the type itself.

The mixed-unit behaviour has a direction worth adding. `JudgesTheSymmetricPart` expects `kSemidefinite` for its matrices. The opposite case is a matrix with 25 and -25 at mirrored places, variances of 1e-4 beside them and a third variance of 1e14. The entries differ by 50, within the symmetry tolerance of 100. Each entry alone would mean a correlation of magnitude 2.5e5, yet their mean is 0, so the matrix passes and must become diagonal. An implementation that judged or kept one triangle would be caught.

Larger matrices need their own case, because a routine that handles rows in groups can go wrong in a leftover row. I use every order from 1 to 13, with unit diagonal and a different mean (13 i + j)/4096 for each lower entry, so an exchanged entry shows. The largest mean is 167/4096, and twelve of those add up to less than 1, so every such matrix is diagonally dominant and hence definite. The mirrored entries lie 2^-42 above and below the mean, which makes the asymmetry about 4.5e-13, below 1e-12, and the expected average exact.

A function that writes through a span should also respect its ends. I place a 2 x 2 matrix between -7 and -9 in a buffer of six values and pass only the middle four. The two guards must survive a matrix that passes as well as one refused for definiteness and one refused for symmetry. Nothing is said about the matrix itself after a refusal, because that is unspecified.

The entry count is checked today with two entries for order 2, which is too few. A check that only asked for enough entries would satisfy that, and it would then accept a longer buffer whose first four values happen to be a good matrix. So I add five entries for order 2, one entry for order 0 and none for order 1, all with the dimension message. Because they go through `outcome`, both forms have to refuse them.

The signature of `outcome` and the text it returns stay as they are, so the expectations already written against it keep their meaning. In `ReturnsTheSymmetricPart` I repeat the two worked matrices in place with literal expected values, so that the formula in `symmetric_part` is not the sole authority for what the in-place form leaves behind.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,40 @@
 const std::string kSymmetric = "parameter covariance must be symmetric";
 const std::string kSemidefinite = "parameter covariance must be positive semidefinite";
 
+// The outcome of the in-place form; where it passes, c holds the symmetric
+// part afterwards.
+std::string in_place_outcome(std::span<double> c, std::size_t k) {
+  const FitResult<void> result = symmetrise_parameter_covariance(c, k);
+  if (result) return kPasses;
+  return testing::invalid_input_message(result.error());
+}
+
+// (C + C^T)/2 of the k x k matrix c, formed as C_ij + (C_ji - C_ij)/2 from
+// each entry (i, j) below the diagonal and its mirror.
+std::vector<double> symmetric_part(const std::vector<double>& c, std::size_t k) {
+  std::vector<double> s = c;
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      s[i * k + j] = s[j * k + i] = c[i * k + j] + (c[j * k + i] - c[i * k + j]) * 0.5;
+    }
+  }
+  return s;
+}
+
+// The outcome of the copying form. The in-place form must give the same one,
+// and where they pass both must produce the symmetric part.
 std::string outcome(const std::vector<double>& c, std::size_t k) {
   const FitResult<std::vector<double>> result = check_parameter_covariance(c, k);
-  if (result) return kPasses;
-  return testing::invalid_input_message(result.error());
+  const std::string message =
+      result ? kPasses : testing::invalid_input_message(result.error());
+  std::vector<double> written = c;
+  EXPECT_EQ(in_place_outcome(written, k), message) << "in place, k " << k;
+  if (result) {
+    const std::vector<double> expected = symmetric_part(c, k);
+    EXPECT_EQ(*result, expected) << "k " << k;
+    EXPECT_EQ(written, expected) << "in place, k " << k;
+  }
+  return message;
 }
 
 TEST(CheckParameterCovariance, KeepsTheOutcomesOfTheSmallExamples) {
@@ -179,6 +210,15 @@
   }
 }
 
+// The reverse: 25 and -25 (correlations of 2.5e5 in magnitude) differ by less
+// than the tolerance of 100, and their mean, 0, leaves a diagonal matrix.
+TEST(CheckParameterCovariance, PassesWhereOnlyTheSymmetricPartIsACovariance) {
+  std::vector<double> c{1e-4, 25, 0, -25, 1e-4, 0, 0, 0, 1e14};
+  EXPECT_EQ(outcome(c, 3), kPasses);
+  EXPECT_EQ(in_place_outcome(c, 3), kPasses);
+  EXPECT_EQ(c, (std::vector<double>{1e-4, 0, 0, 0, 1e-4, 0, 0, 0, 1e14}));
+}
+
 // The checked matrix is returned for propagation: (C + C^T)/2, formed as
 // C_ij + (C_ji - C_ij)/2. 1 + 2^-42 and 1 - 2^-42 (an asymmetry of 4.5e-13,
 // within 1e-12 * 4) average to 1 exactly; a symmetric matrix comes back bit
@@ -188,12 +228,56 @@
       std::vector<double>{4, 1 + 0x1p-42, 1 - 0x1p-42, 3}, 2);
   ASSERT_TRUE(asymmetric);
   EXPECT_EQ(*asymmetric, (std::vector<double>{4, 1, 1, 3}));
+  std::vector<double> written{4, 1 + 0x1p-42, 1 - 0x1p-42, 3};
+  EXPECT_EQ(in_place_outcome(written, 2), kPasses);
+  EXPECT_EQ(written, (std::vector<double>{4, 1, 1, 3}));
   const std::vector<double> symmetric{1e-6, 0.9e-3 * 1e-2, -0.3e-3 * 1e8, 0.9e-3 * 1e-2,
                                       1e-4, 0.1e-2 * 1e8,  -0.3e-3 * 1e8, 0.1e-2 * 1e8,
                                       1e16};
   const auto same = check_parameter_covariance(symmetric, 3);
   ASSERT_TRUE(same);
   EXPECT_EQ(*same, symmetric);
+  std::vector<double> unchanged = symmetric;
+  EXPECT_EQ(in_place_outcome(unchanged, 3), kPasses);
+  EXPECT_EQ(unchanged, symmetric);
+}
+
+// Unit variances with a different mean, at most 167/4096, for each pair of
+// mirrored entries, which lie 2^-42 above and below it: diagonally dominant,
+// and the means are exact.
+TEST(SymmetriseParameterCovariance, WritesBothTrianglesInEveryOrder) {
+  for (std::size_t k = 1; k <= 13; ++k) {
+    std::vector<double> c(k * k, 0.0);
+    std::vector<double> expected(k * k, 0.0);
+    for (std::size_t i = 0; i < k; ++i) {
+      c[i * k + i] = expected[i * k + i] = 1.0;
+      for (std::size_t j = 0; j < i; ++j) {
+        const double mean = static_cast<double>(i * 13 + j) * 0x1p-12;
+        expected[i * k + j] = expected[j * k + i] = mean;
+        c[i * k + j] = mean + 0x1p-42;
+        c[j * k + i] = mean - 0x1p-42;
+      }
+    }
+    EXPECT_EQ(in_place_outcome(c, k), kPasses) << "k " << k;
+    EXPECT_EQ(c, expected) << "k " << k;
+  }
+}
+
+// A matrix in the middle of a longer buffer, accepted or refused.
+TEST(SymmetriseParameterCovariance, LeavesTheEntriesOutsideItsSpanAlone) {
+  const std::pair<std::vector<double>, std::string> cases[] = {
+      {{4, 1 + 0x1p-42, 1 - 0x1p-42, 3}, kPasses},
+      {{1, 2, 2, 1}, kSemidefinite},
+      {{1, 0.5, 0.4, 1}, kSymmetric},
+  };
+  for (const auto& [c, expected] : cases) {
+    std::vector<double> buffer{-7.0};
+    buffer.insert(buffer.end(), c.begin(), c.end());
+    buffer.push_back(-9.0);
+    EXPECT_EQ(in_place_outcome(std::span<double>(buffer).subspan(1, 4), 2), expected);
+    EXPECT_EQ(buffer.front(), -7.0) << expected;
+    EXPECT_EQ(buffer.back(), -9.0) << expected;
+  }
 }
 
 // A A^T of the k x rank matrix a (row-major), summed in order: exact for the
@@ -321,5 +405,14 @@
   EXPECT_EQ(outcome({1, 0}, 2), "invalid dimensions for linear uncertainty propagation");
 }
 
+// Too many entries are refused like too few, although the first four of the
+// five are the identity.
+TEST(CheckParameterCovariance, RefusesEntryCountsOtherThanTheSquareOfTheOrder) {
+  const std::string dimensions = "invalid dimensions for linear uncertainty propagation";
+  EXPECT_EQ(outcome({1, 0, 0, 1, 0}, 2), dimensions);
+  EXPECT_EQ(outcome({1}, 0), dimensions);
+  EXPECT_EQ(outcome({}, 1), dimensions);
+}
+
 }  // namespace
 }  // namespace quandorix::fit
